The encoder capability tests leave out what decides the menus. No case has the file's own description name a channel count, and the number of channels the probe settled on is not checked. The sample-rate list is compared by length only, so a wrong rate in the middle would pass. Please cover where the encoded channel count comes from, and hold the probe's lists and the chosen compressed file rate to what AudioFormatServices reports. Also cover a kept channel map whose source loses the mapped channel, and the lossless sample rates the helper offers.

KOEncoderCapabilities exists so that the recorder can offer bit rates and sample rates the encoder really takes. Its header gives a precise order for the number of encoded channels: the map when it has entries, otherwise the destination's channel count, otherwise the source's. It is also precise about the lists, which hold the largest value of each bit-rate range and the smallest of each sample-rate range. The tests should pin down both promises.

The second step of that order has no coverage, and the cause is the fileFormat helper. It takes a format ID and a rate, builds a description with streamDescriptionWithFormatID, and sets only the rate. The header of ZOAudioStreamDescription says such a description has all fields zero but the format, so every destination built this way names zero channels. A probe that ignored the destination's count altogether would behave the same for all of them.

The list checks are also weaker than they look. In the table loop, sampleRates is compared by size with c.sampleRates, and bitRates is checked for ascending order. Inside the c.converter block only the channel map is compared. If the probe returned twelve sample rates with one of them wrong, the size would still be twelve and that line would pass.

Writing out every list in full inside the table would close this gap, but it would copy the encoder's table into the test. The header of AudioFormatServices says its answers come from one table, and applicableEncodeBitRates and applicableEncodeSampleRates report that table as ranges. I prefer to reduce those ranges as the probe's header describes and compare the complete lists, while the sizes already in the table remain as an independent anchor.

Two small helpers do the reduction: highestOfEach for bit rates and lowestOfEach for sample rates. Both return an empty vector when the optional has no value, because the services use nullopt for a format without such ranges and the probe uses an empty list for the same case. Linear PCM and lossless bit rates therefore need no special branch in the loop.

The comparison belongs inside the c.converter block. Without a converter the header promises empty lists but does not say what encodedChannels returns, so asking the services with that number would rest on a guess. With a converter, I pass encodedChannels and the destination's rate, or the source's rate when the destination leaves it at 0. The comment on fileFormat already states that fallback.

Feeding encodedChannels into that comparison could hide a wrong count, since the probe and the services would then agree on the same mistake. The count therefore needs a test of its own with literal expectations. A separate table is better than another column in the existing one, because the question here is precedence, and each row can set two sources of the count against each other.

To write those rows, fileFormat gets a third parameter for channels that defaults to 0, so the existing calls keep their meaning. I fill the plain AudioStreamBasicDescription instead of calling setNumberChannels, because the header says that setter also fixes one frame per packet and deals with word sizes. Those are PCM notions, and I do not want them in a compressed destination.

Take a two-channel source at 48000 Hz, an AAC file at 48000 Hz that names eight channels, and no map. With the present fileFormat the eight cannot be expressed, so the destination says 0 and the header's rule falls through to the source's two channels. With the new parameter the expected count is 8, and the list has 11 bit rates from 128000 to 768000. A stereo conversion instead gives 15 rates from 32000 to 512000, so a wrong fallback shows up in both the count and the list.

The opposite direction matters as well. A two-entry map against an eight-channel source and an eight-channel file must give 2, because the map outranks both. A mono AAC file at 8000 Hz from a stereo source must give 1 and only two bit rates, 32000 and 48000. A file that names nine channels without a map must leave no converter and two empty lists, since a refused count should be refused wherever it comes from.

The test for encodeSampleRateFor says in its name that the rate is one the encoder takes, yet it compares only with a literal. I add a check that the expected rate lies inside one of the reported ranges, and that ranges exist exactly when the expected rate is not 0. For a request of 50000 the literal 64000 stays, and now 64000 must also be a rate the encoder reports. New rows ask for AAC's two limits, 8000 and 96000, and for a format nothing encodes, which gives 0.

KOAudioFileTypeHelper keeps a channel map between queries, and the present check shows that by asking for the bit rates again. What happens when the source changes underneath the map is untested there. A map that names channel 3 cannot work with a two-channel source, so the list has to become empty, and it has to return once eight channels are back. The helper asks the encoder again on every call, so both answers follow from its header. That case ends on the eight-channel source, because the 8 kHz checks right after it still depend on it.

In the same place I compare the helper's mono list with a probe built from the helper's own source format and sample rate. That ties the menu to the probe, which the first value of 32000 alone does not do. The sample-rate test gets the same treatment for AAC, and it gains the lossless format with its 14 rates before it moves on to WAVE. Switching to WAVE from lossless instead of AAC should still end in linear PCM and an empty list.

The include list needs a little care too. The tests call std::find and std::is_sorted, and the range check adds std::any_of, so I include the algorithm header directly, together with optional and vector. The services alias moves from inside one test to the namespace, because the helpers and several tests now need it. No expectation is loosened, and everything new follows from the headers or from values the tests already hold.

@@ -262,6 +262,10 @@
 #include "engine/KOEncoderCapabilities.h"
 #include "platform/audiofile/AudioFormatServices.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Builds a non-interleaved 32-bit float PCM description: each buffer holds one channel, so a frame
@@ -279,11 +283,38 @@
 }
 
 // A rate of 0 leaves the file rate unset; the probe then takes the source's rate, as the 8 kHz
-// mono source row shows.
-ZOAudioStreamDescription fileFormat(std::uint32_t formatID, double rate) {
-    auto d = ZOAudioStreamDescription::streamDescriptionWithFormatID(formatID);
-    d.setSampleRate(rate);
-    return d;
+// mono source row shows. A channel count of 0 likewise leaves the count to the map or the source.
+ZOAudioStreamDescription fileFormat(std::uint32_t formatID, double rate,
+                                    std::uint32_t channels = 0) {
+    AudioStreamBasicDescription d =
+        ZOAudioStreamDescription::streamDescriptionWithFormatID(formatID).streamDescription();
+    d.mSampleRate = rate;
+    d.mChannelsPerFrame = channels;
+    return ZOAudioStreamDescription(d);
+}
+
+namespace services = koru::platform::AudioFormatServices;
+using Ranges = std::optional<std::vector<services::ValueRange>>;
+
+// The probe lists the largest value of each bit-rate range and the smallest of each sample-rate
+// range. These two work the same lists out from what AudioFormatServices reports; a format
+// without ranges gives an empty list.
+std::vector<std::uint32_t> highestOfEach(const Ranges& ranges) {
+    std::vector<std::uint32_t> values;
+    if (ranges) {
+        for (const services::ValueRange& range : *ranges)
+            values.push_back(std::uint32_t(range.maximum));
+    }
+    return values;
+}
+
+std::vector<double> lowestOfEach(const Ranges& ranges) {
+    std::vector<double> values;
+    if (ranges) {
+        for (const services::ValueRange& range : *ranges)
+            values.push_back(range.minimum);
+    }
+    return values;
 }
 
 // What the probe offers decides the bit-rate and sample-rate menus: wrong lists offer settings
@@ -422,6 +453,15 @@
         }
         EXPECT_EQ(probe.sampleRates().size(), c.sampleRates);
         if (c.converter) {
+            // Every entry must be the one AudioFormatServices reports for this conversion, so a
+            // wrong value in the middle of a list fails too.
+            const std::uint32_t format = c.destination.streamDescription().mFormatID;
+            const double rate = c.destination.sampleRate() > 0.0 ? c.destination.sampleRate()
+                                                                 : c.source.sampleRate();
+            EXPECT_EQ(probe.bitRates(), highestOfEach(services::applicableEncodeBitRates(
+                                            format, probe.encodedChannels(), rate)));
+            EXPECT_EQ(probe.sampleRates(),
+                      lowestOfEach(services::applicableEncodeSampleRates(format)));
             // The map is checked only when a converter exists, and it must come back as given, -1
             // entries included.
             EXPECT_EQ(probe.channelMap(), c.map);
@@ -429,10 +469,56 @@
     }
 }
 
+// The bit-rate menu is right only for the channels that end up in the file. The map decides their
+// number first, then the file's own count, then the source's.
+TEST(KOEncoderCapabilities, EncodedChannelsComeFromTheMapThenTheFileThenTheSource) {
+    const std::uint32_t aac = fourCC("aac "), alac = fourCC("alac");
+    struct Case {
+        const char* name;
+        ZOAudioStreamDescription source, destination;
+        std::vector<std::int32_t> map;
+        std::uint32_t channels;
+        std::size_t bitRates;
+        std::uint32_t firstBitRate, lastBitRate;
+    };
+    // Where two counts are given they differ, so the row fails when the wrong one wins.
+    const Case cases[] = {
+        {"source alone", floatSource(8, 48000), fileFormat(aac, 48000), {},
+         8, 11, 128000, 768000},
+        {"file above the source", floatSource(2, 48000), fileFormat(aac, 48000, 8), {},
+         8, 11, 128000, 768000},
+        {"file below the source", floatSource(2, 48000), fileFormat(aac, 8000, 1), {},
+         1, 2, 32000, 48000},
+        {"map below file and source", floatSource(8, 48000), fileFormat(aac, 48000, 8), {0, 1},
+         2, 15, 32000, 512000},
+        {"map above file and source", floatSource(2, 48000), fileFormat(aac, 48000, 2),
+         {0, 1, 0, 1, 0, 1, 0, 1}, 8, 11, 128000, 768000},
+        {"lossless follows the file", floatSource(2, 48000), fileFormat(alac, 48000, 1), {},
+         1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KOEncoderCapabilities probe(std::uint32_t(c.map.size()),
+                                    c.map.empty() ? nullptr : c.map.data(), c.source,
+                                    c.destination);
+        ASSERT_TRUE(probe.hasConverter());
+        EXPECT_EQ(probe.encodedChannels(), c.channels);
+        ASSERT_EQ(probe.bitRates().size(), c.bitRates);
+        if (c.bitRates) {
+            EXPECT_EQ(probe.bitRates().front(), c.firstBitRate);
+            EXPECT_EQ(probe.bitRates().back(), c.lastBitRate);
+        }
+    }
+    // Nine channels are refused when the file names them, too.
+    KOEncoderCapabilities nine(0, nullptr, floatSource(2, 48000), fileFormat(aac, 48000, 9));
+    EXPECT_FALSE(nine.hasConverter());
+    EXPECT_TRUE(nine.bitRates().empty());
+    EXPECT_TRUE(nine.sampleRates().empty());
+}
+
 // The rate a compressed file is written at: the one asked for when the encoder takes it,
 // otherwise the next one up, otherwise the highest.
 TEST(KOEncoderCapabilities, CompressedFileRateIsOneTheEncoderTakes) {
-    namespace services = koru::platform::AudioFormatServices;
     struct Case {
         std::uint32_t format;
         double requested, expected;
@@ -444,11 +530,24 @@
         {fourCC("aac "), 50000, 64000},   {fourCC("aac "), 192000, 96000},
         {fourCC("aac "), 4000, 8000},     {fourCC("alac"), 192000, 192000},
         {fourCC("alac"), 384000, 192000}, {kAudioFormatLinearPCM, 48000, 0},
+        // AAC's own limits are taken as they are; nothing encodes the last format.
+        {fourCC("aac "), 8000, 8000},     {fourCC("aac "), 96000, 96000},
+        {fourCC(".mp3"), 48000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(koru::platform::fourCCToString(c.format).toStdString() + " " +
                      std::to_string(c.requested));
         EXPECT_EQ(services::encodeSampleRateFor(c.format, c.requested), c.expected);
+        // The rate must lie in a range the encoder reports; only a format without ranges gives 0.
+        const Ranges ranges = services::applicableEncodeSampleRates(c.format);
+        EXPECT_EQ(ranges.has_value(), c.expected > 0.0);
+        if (ranges) {
+            EXPECT_TRUE(std::any_of(ranges->begin(), ranges->end(),
+                                    [&c](const services::ValueRange& range) {
+                                        return range.minimum <= c.expected &&
+                                               c.expected <= range.maximum;
+                                    }));
+        }
     }
 }
 
@@ -467,6 +566,16 @@
     ASSERT_FALSE(monoRates.empty());
     EXPECT_EQ(monoRates.front(), 32000u);
     EXPECT_EQ(helper.bitrates(), monoRates) << "the map is kept for later queries";
+    // The list is the probe's own for the helper's source, map and file rate.
+    const KOEncoderCapabilities probe(1, mono, helper.sourceFormat(),
+                                      fileFormat(fourCC("aac "), helper.sampleRate()));
+    EXPECT_EQ(probe.encodedChannels(), 1u);
+    EXPECT_EQ(monoRates, probe.bitRates());
+    // A two-channel source has no channel 3 for the kept map; with eight channels it works again.
+    helper.setSourceFormat(floatSource(2, 48000));
+    EXPECT_TRUE(helper.bitrates().empty());
+    helper.setSourceFormat(floatSource(8, 48000));
+    EXPECT_EQ(helper.bitrates(), monoRates);
     // At 8 kHz a mono encoder offers neither the asked-for rate nor 128000: the last one.
     helper.setSampleRate(8000.0);
     helper.setBitrate(100000);
@@ -487,6 +596,12 @@
     EXPECT_EQ(rates.front(), 8000.0);
     EXPECT_EQ(rates.back(), 96000.0);
     EXPECT_NE(std::find(rates.begin(), rates.end(), 44100.0), rates.end());
+    EXPECT_EQ(rates, lowestOfEach(services::applicableEncodeSampleRates(fourCC("aac "))));
+    // Lossless has a longer list of its own.
+    helper.setFormatID(fourCC("alac"));
+    const auto losslessRates = helper.sampleRates();
+    EXPECT_EQ(losslessRates.size(), 14u);
+    EXPECT_EQ(losslessRates, lowestOfEach(services::applicableEncodeSampleRates(fourCC("alac"))));
     helper.setAudioFileTypeID(fourCC("WAVE"));
     EXPECT_TRUE(helper.sampleRates().empty()) << "PCM is written at the device rate";
 }
